The code that reads directory database images spells out the same record walk twice, once for searching and once for counting, and every reader computes field positions from a bare pointer. If the end condition or a field access changes in one place and not the other, the search and the count can disagree about which records exist. Rework the reading side so that the bound on the walk is stated once, and so that field access during searching, counting and conversion to attributes lives in one place. Results must stay exactly as they are for existing callers, including offsets, -1 for no match, and the treatment of incomplete tails.

The reading side of this code has three functions: `fsdb_find`, `fsdb_to_meta` and `fsdb_count_valid`. The search and the count each call `walked_length`, and each then runs its own loop with the condition `at + FSDB_RECORD_SIZE <= length` and the step `at += FSDB_RECORD_SIZE`. `walked_length` shares the cap at `FSDB_READ_LIMIT`, but it does not share the rule that only complete records count. That rule is written out twice, and nothing but care keeps the two copies in step.

The second weakness is how a record is represented. In all three functions it is a `const UBYTE*` made from `image.data() + at`, so the knowledge that 600 bytes belong to it is lost at once. The search adds `FSDB_NNAME_OFFSET` itself, and the conversion adds `FSDB_MODE_OFFSET` and `FSDB_COMMENT_OFFSET` itself. The conversion also receives a `long`, tests it for being negative, and turns it back into a pointer to a record that the search already had in hand.

This matters because the results are used together. The write-back code keeps the result of `fsdb_find` as an index into its image, and it also asks `fsdb_count_valid` whether any valid record is left. If the two walks ever ended at different places, the count could ignore a record that the search still finds, or the reverse. Today they agree, so this is not a wrong result to repair but a structure that makes one easy to introduce.

I put the bound into one helper, `walked_records`, which returns the number of complete records within the limit. Dividing the capped length by `FSDB_RECORD_SIZE` is equivalent to the present loop condition, because an offset that is a multiple of 600 satisfies `at + 600 <= length` exactly when its record index is smaller than `length / 600`. The example of the 1300-byte image moves to this helper, since the rule it illustrates now lives there.

For the record itself I add a small `RecordView` class in the anonymous namespace. It is built from an image and a record index, keeps the offset and a span whose extent is `FSDB_RECORD_SIZE`, and answers the questions the readers ask: whether the record is valid, whether it carries a given server name, and what its protection and comment are. It copies no record bytes, so it must not outlive the image. That holds here because no view leaves the public function that receives the image. The constructor does not check the index, so both loops take their indices from `walked_records`.

The search loop moves into `find_record`, which returns an optional view. `fsdb_find` then only translates the result into an offset or -1, and `fsdb_to_meta` decodes the view directly without the detour through a signed offset. I considered a callback-based walk shared by search and count, but it needs a convention for stopping early, and it makes a short counting loop harder to read. Two plain loops over the same record count are clear enough, because neither contains the bound any more. The public functions keep their signatures, since other code depends on them, and the new pieces need no declaration in a header.

As a first example I take a 1300-byte image whose first record is named "a" with valid byte 0, and whose second is named "a" with valid byte 1. At present the loop visits offsets 0 and 600 and stops at 1200, because 1200 + 600 exceeds 1300. With `valid_only` true the search returns 600, with it false it returns 0, and the count is 1. Under the new lines 1300 / 600 gives 2, so indices 0 and 1 are visited. The view for index 1 has offset 600, and all three results are the same.

The second example is the limit. An image of 2,400,600 bytes holds 4001 complete records, but `FSDB_READ_LIMIT` is 2,400,000 bytes. The present loops visit a last record at offset 2,399,400 and leave out the one at 2,400,000. The new count is 2,400,000 / 600, which is 4000, so the last index is 3999 and its offset is again 2,399,400. An empty image, or one shorter than 600 bytes, gives a count of 0. No view is then constructed, the search returns -1 and the conversion returns `std::nullopt`.

Some details have to survive the move. The valid byte is still tested before the name, and any non-zero value still counts as valid. The name comparison still goes through `name_field_equals`, so its rules for long names and for a missing terminator apply as before. The comment is still read with `META_COMMENT_MAX` as its limit, and the flags still leave out `META_DATE`. The introductory comment says that the conversion decodes the record at the offset the search returns, which would no longer be accurate, so I reword it.

Tests should pin the agreement between the functions rather than the internal class. Useful cases are a duplicate name with an invalid record first, a valid record directly before the limit and one directly behind it, and an image with a partial tail. For each, the offset, the count and the decoded protection and comment should be checked together. The existing expectations for offsets, counts and the 79-character comment should hold without adjustment, because the change is meant to be invisible to callers.

@@ -1,8 +1,8 @@
 /*
  * Looks up, decodes, counts and builds the fixed-size records of a directory's attribute database,
  * held in memory as one byte image. Searching and counting step through whole records under the
- * same length limit. Conversion to attributes goes through the search and decodes the record at
- * the offset it returns. Building yields a separate record and leaves the image alone, so writing
+ * same length limit. Conversion to attributes goes through the search and decodes the record it
+ * finds. Building yields a separate record and leaves the image alone, so writing
  * it at a found or appended offset is up to the caller.
  */
 #include "metadata/fsdb_format.h"
@@ -13,12 +13,10 @@
 
 namespace {
 
-std::size_t walked_length(FsdbImage image) {
-    return std::min(image.size(), FSDB_READ_LIMIT);
-}
-
-bool record_is_valid(const UBYTE* record) {
-    return record[FSDB_VALID_OFFSET] != 0;
+// The number of complete records within FSDB_READ_LIMIT, the bound of every walk. A 1300-byte
+// image has two, at offsets 0 and 600; its last 100 bytes are not looked at.
+std::size_t walked_records(FsdbImage image) {
+    return std::min(image.size(), FSDB_READ_LIMIT) / FSDB_RECORD_SIZE;
 }
 
 // The field holds the name and its terminator; a field without a terminator matches nothing.
@@ -37,6 +35,38 @@
     return all.substr(0, all.find('\0'));
 }
 
+// One complete record of an image, for an index below walked_records. It refers to the image's
+// bytes and must not outlive them.
+class RecordView {
+public:
+    RecordView(FsdbImage image, std::size_t index)
+        : at(index * FSDB_RECORD_SIZE), bytes(image.subspan(at).first<FSDB_RECORD_SIZE>()) {}
+
+    std::size_t offset() const { return at; }
+    bool is_valid() const { return bytes[FSDB_VALID_OFFSET] != 0; }
+    bool is_named(std::string_view server_name) const {
+        return name_field_equals(&bytes[FSDB_NNAME_OFFSET], server_name);
+    }
+    ULONG protection() const { return load_be32(&bytes[FSDB_MODE_OFFSET]); }
+    std::string_view comment() const {
+        return field_text(&bytes[FSDB_COMMENT_OFFSET], META_COMMENT_MAX);
+    }
+
+private:
+    std::size_t at;
+    std::span<const UBYTE, FSDB_RECORD_SIZE> bytes;
+};
+
+std::optional<RecordView> find_record(FsdbImage image, std::string_view server_name,
+                                      bool valid_only) {
+    for (std::size_t index = 0; index < walked_records(image); ++index) {
+        RecordView record(image, index);
+        if (valid_only && !record.is_valid()) continue;
+        if (record.is_named(server_name)) return record;
+    }
+    return std::nullopt;
+}
+
 // Writes neither terminator nor padding, so the target field must already be zero.
 void store_field(UBYTE* field, std::string_view text, std::size_t max_length) {
     text = text.substr(0, text.find('\0'));
@@ -46,34 +76,25 @@
 } // namespace
 
 long fsdb_find(FsdbImage image, std::string_view server_name, bool valid_only) {
-    std::size_t length = walked_length(image);
-    // A 1300-byte image gives offsets 0 and 600; its last 100 bytes are not looked at.
-    for (std::size_t at = 0; at + FSDB_RECORD_SIZE <= length; at += FSDB_RECORD_SIZE) {
-        const UBYTE* record = image.data() + at;
-        if (valid_only && !record_is_valid(record)) continue;
-        if (name_field_equals(record + FSDB_NNAME_OFFSET, server_name))
-            return static_cast<long>(at);
-    }
-    return -1;
+    std::optional<RecordView> record = find_record(image, server_name, valid_only);
+    return record ? static_cast<long>(record->offset()) : -1;
 }
 
 std::optional<MetaRecord> fsdb_to_meta(FsdbImage image, std::string_view server_name) {
-    long at = fsdb_find(image, server_name, true);
-    if (at < 0) return std::nullopt;
-    const UBYTE* record = image.data() + at;
+    std::optional<RecordView> record = find_record(image, server_name, true);
+    if (!record) return std::nullopt;
     MetaRecord meta;
     // META_DATE stays clear, since the record has no date to offer.
     meta.flags = META_PROTECTION | META_COMMENT;
-    meta.protection = load_be32(record + FSDB_MODE_OFFSET);
-    set_meta_comment(meta, field_text(record + FSDB_COMMENT_OFFSET, META_COMMENT_MAX));
+    meta.protection = record->protection();
+    set_meta_comment(meta, record->comment());
     return meta;
 }
 
 std::size_t fsdb_count_valid(FsdbImage image) {
-    std::size_t length = walked_length(image);
     std::size_t count = 0;
-    for (std::size_t at = 0; at + FSDB_RECORD_SIZE <= length; at += FSDB_RECORD_SIZE)
-        if (record_is_valid(image.data() + at)) ++count;
+    for (std::size_t index = 0; index < walked_records(image); ++index)
+        if (RecordView(image, index).is_valid()) ++count;
     return count;
 }
 
